The link tests compare only the bytes the program sends, as one string, so a program that speaks before the register has answered passes. The silent-register case checks the three waits only as a total, no case covers a register that misses a call-up and answers the next, and the stall cases stop listening once the register has sent its closing EOT. We want these tests to check who spoke when, each wait by itself, the repeated call-up, and silence after the closing EOT. A failed write by either test register should fail the test.

The link protocol is a conversation, but the tests look at half of it. `PtyRegister` keeps the bytes it reads in `received_`, and `bytes()` joins them into one string. What the register writes is not kept anywhere. The expected strings therefore say which bytes the program sent and in which order, but not whether it waited for an answer before going on.

Take `CommandWithoutAnswerSendsCallUpPacketAndThreeEots`. Suppose a program sends the packet and the three EOTs in one go, without waiting for the ACK to the packet. `bytes()` gives the call-up, the frame and three EOTs, which is exactly the expected string, so the test passes. With turns, the same program gives one PC entry that holds the frame and the EOTs together. The expected list has a REG entry with ACK between them, so the test fails.

I therefore want one log of both directions, written by the thread that does the reading and the writing. `NotedLine` holds the master descriptor and notes each byte with its side and its time. Its `turns()` groups neighbouring bytes of one side into an entry such as "PC ..." or "REG ..." in hexadecimal. `e2e::Hex` is already used for failure messages here, and a vector of strings prints readably when `EXPECT_EQ` fails. The harness speaks of PC and REG too, so the labels are familiar.

The order of noting matters. A write is noted before the bytes go out, because the program can only reply to them afterwards. A read is noted as soon as it returns. Since one thread does both while the conversation runs, a correct exchange always comes out in the right order and the log needs no lock. The tests look at the log only after that thread has been joined.

The log alone is not quite enough, because `PtyRegister` answers as soon as a complete message is in `pending_`. If the program sends a frame and then more bytes at once, the first read may end at the CR. The ACK would then be noted before the early bytes, and the fault would look like proper turn-taking. So I let the register act only after 40 ms without a byte, which is the poll time-out it already uses to decide a run of EOTs. Anything sent without waiting, with gaps shorter than that, lands in the same PC turn.

That delay is harmless to the program. The answer windows are 3000 ms, and a lone EOT already gets its ENQ only once the line is quiet. It also makes `take` simpler: it runs only on a quiet line, so its `quiet` parameter has no purpose left. A frame whose CR has not arrived still stays in `pending_` until the rest comes.

An alternative is to keep `bytes()` and add a separate list of answer positions. Every test would then have to line up two lists by hand, and the stall script would need the same again. Comparing turns says everything in one check and is strictly stronger than the string comparison, since the PC entries joined together are the old string. So I replace the string checks rather than keep both.

The silent case has a second gap. It checks that the whole run takes at least 3 * (3000 - 55), which is 8835 ms. Waits of 1000, 1000 and 7000 ms add up to 9000 ms and pass, although two of them are far too short. I measure each wait from the last byte of one call-up to the first byte of the next, and the third from the last byte to `ended_`. Each must reach 3000 - 55 - 10, or 2935 ms, so the first wait in that example fails and is named by its number.

The 55 ms is the clock tick the selection test already describes, and the 10 ms is the allowance that test uses for the moment a byte is read. I keep the check on the total, because it has no such allowance and is slightly stricter on the sum. The times have to be kept per byte, not per turn: with a silent register the three call-ups have nothing between them and form a single turn.

The repeated call-up is tested only in the case where nobody ever answers. The more useful case is a register that misses the first call-up and takes the second, because that is what the repetition is for. `missCallUps(1)` makes the register swallow one call-up. The expected turns are two call-ups in one PC entry, then ACK, the packet, ACK and the three EOTs, with no error file. This rests on the program accepting an ACK in its second window, which the three windows of the silent case strongly suggest.

The stall script has the opposite blind spot at its end. After the last ACK it sends EOT and returns, and nobody reads the master any more. A program that sent something again after that EOT would still pass, although the comment in the test promises that nothing was sent again. `drain()` reads what is left once the program has ended and the script thread is joined, so such a byte shows up as an extra PC entry. The ordinary status job already ends at the register's EOT with nothing after it, so expecting silence there is safe.

The stall script also moves to `NotedLine`, which replaces its own poll and read code and the `pc` string. `awaitPc` collects the bytes heard during the current wait and looks for the message at their end, so `consumed_` is no longer needed. I leave its answers immediate, because the stall has to begin right after the program's last byte. The price is that an early byte still unread when the script answers is noted after that answer, so strict turn-taking is checked mainly by the `PtyRegister` cases.

Both status tests expect the same conversation with a different number of records, so `StatusTurns` builds it from the records. In the `InsideRecord` case the register writes the record in two pieces with a pause between them. The program says nothing in between, so both pieces fall into one REG turn, and the same expectation fits all five stall cases.

One visible difference remains in how failures show. `PtyRegister::send` gives up silently when a write fails, and the test then fails later for what looks like the program's fault. The shared `write` reports the failed write itself, as the stall script does already, and it also carries on after a partial write. The silent register still writes nothing, because that decision stays in `send`.

@@ -49,10 +49,94 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// One byte the program put on the line and when it arrived.
-struct Received {
+// One byte on the line, whose it was and when the test read or wrote it.
+struct TimedByte {
+    bool fromPc;
     char byte;
     Clock::time_point at;
+};
+
+// A conversation as text: each entry is what one side said before the other
+// spoke again, in hexadecimal.
+using Turns = std::vector<std::string>;
+
+std::string Pc(const std::string& bytes) { return "PC " + e2e::Hex(bytes); }
+std::string Reg(const std::string& bytes) { return "REG " + e2e::Hex(bytes); }
+
+std::string CallUp(const std::string& number) { return "\x04\x04\x04" + number + "\x05"; }
+
+// A status job (99) to register 000001 that is answered with these records.
+Turns StatusTurns(const std::vector<std::string>& records) {
+    Turns turns{Pc(CallUp("000001")), Reg("\x06"), Pc(Frame('0', "/99-00/")), Reg("\x06"), Pc("\x04"), Reg("\x05")};
+    for (const std::string& record : records) {
+        turns.push_back(Pc("\x06"));
+        turns.push_back(Reg(record));
+    }
+    turns.push_back(Pc("\x06"));
+    turns.push_back(Reg("\x04"));
+    return turns;
+}
+
+// The master side of the pty, with every byte of both directions noted.
+class NotedLine {
+public:
+    explicit NotedLine(int master) : master_(master) {}
+
+    // The program's next bytes; empty when none came within waitMs.
+    std::string read(int waitMs) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return "";
+        char buffer[256];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return "";
+        const std::string bytes(buffer, static_cast<size_t>(n));
+        note(true, bytes);
+        return bytes;
+    }
+
+    // Noted before it goes out: the program's reply can only come after it.
+    void write(const std::string& bytes) {
+        note(false, bytes);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                ADD_FAILURE() << "write to the pty";
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    Turns turns() const {
+        Turns all;
+        std::string said;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            said += bytes_[i].byte;
+            if (i + 1 < bytes_.size() && bytes_[i + 1].fromPc == bytes_[i].fromPc) continue;
+            all.push_back(bytes_[i].fromPc ? Pc(said) : Reg(said));
+            said.clear();
+        }
+        return all;
+    }
+
+    // The program's bytes alone, in order.
+    std::vector<TimedByte> pc() const {
+        std::vector<TimedByte> sent;
+        for (const TimedByte& b : bytes_) {
+            if (b.fromPc) sent.push_back(b);
+        }
+        return sent;
+    }
+
+private:
+    void note(bool fromPc, const std::string& bytes) {
+        const auto now = Clock::now();
+        for (char c : bytes) bytes_.push_back({fromPc, c, now});
+    }
+
+    int master_;
+    std::vector<TimedByte> bytes_;
 };
 
 // The register: reads the program's bytes on the master side and, unless
@@ -60,37 +144,29 @@
 // that each ACK with the next record, then EOT.
 class PtyRegister {
 public:
-    explicit PtyRegister(int master) : master_(master) {}
+    explicit PtyRegister(int master) : line_(master) {}
     ~PtyRegister() { stop(); }
 
     void silent() { silent_ = true; }
+    // Leaves the first n call-ups without an answer.
+    void missCallUps(int n) { callUpsToMiss_ = n; }
     void records(std::vector<std::string> r) { records_ = std::move(r); }
     void start() { thread_ = std::thread([this] { run(); }); }
     void stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    std::string bytes() const {
-        std::string s;
-        for (const Received& r : received_) s += r.byte;
-        return s;
-    }
-    const std::vector<Received>& received() const { return received_; }
+    const NotedLine& line() const { return line_; }
 
 private:
     void send(const std::string& bytes) {
-        if (silent_) return;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    }
-
-    // Takes every complete message from the front of the pending bytes. A run
-    // of EOTs is only decided once the line has been quiet for a moment.
-    void take(bool quiet) {
+        if (!silent_) line_.write(bytes);
+    }
+
+    // Takes every complete message from the front of the pending bytes. Called
+    // only when the line has been quiet for a moment: a run of EOTs is whole
+    // then, and bytes sent without waiting for an answer are noted before it.
+    void take() {
         for (;;) {
             if (pending_.empty()) return;
             const char c = pending_[0];
@@ -108,8 +184,12 @@
                 while (run < pending_.size() && pending_[run] == EOT) ++run;
                 if (run == 3 && pending_.size() >= 10) {
                     used = 10;  // call-up: three EOTs, six digits, ENQ
-                    send(std::string(1, ACK));
-                } else if (run == pending_.size() && quiet) {
+                    if (callUpsToMiss_ > 0) {
+                        --callUpsToMiss_;
+                    } else {
+                        send(std::string(1, ACK));
+                    }
+                } else if (run == pending_.size()) {
                     used = run;
                     if (run == 1) {  // hand-over
                         sendingRecords_ = true;
@@ -143,31 +223,23 @@
 
     void run() {
         while (!done_) {
-            pollfd p{master_, POLLIN, 0};
-            int r = ::poll(&p, 1, 40);
-            if (r > 0 && (p.revents & POLLIN)) {
-                char buffer[256];
-                ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    const auto now = Clock::now();
-                    for (ssize_t i = 0; i < n; ++i) received_.push_back({buffer[i], now});
-                    pending_.append(buffer, static_cast<size_t>(n));
-                    take(false);
-                    continue;
-                }
+            const std::string bytes = line_.read(40);
+            if (bytes.empty()) {
+                take();
+            } else {
+                pending_ += bytes;
             }
-            take(true);
-        }
-    }
-
-    int master_;
+        }
+    }
+
+    NotedLine line_;
     std::atomic<bool> done_{false};
     bool silent_ = false;
+    int callUpsToMiss_ = 0;
     std::vector<std::string> records_;
     size_t next_ = 0;
     bool sendingRecords_ = false;
     std::string pending_;
-    std::vector<Received> received_;
     std::thread thread_;
 };
 
@@ -259,17 +331,19 @@
 TEST_F(LinkE2e, SelectionOnlyPutsEtxZeroKasaNoAndWaitsASecond) {
     PtyRegister reg(master_);
     ASSERT_TRUE(run({"2", "000000", "21", "0", "00", "1", "m.txt", "e.txt", "9600"}, reg));
-    EXPECT_EQ(reg.bytes(), "\x03" "02");
+    EXPECT_EQ(reg.line().turns(), Turns{Pc("\x03" "02")});
     EXPECT_FALSE(Exists(path("e.txt"))) << ReadFile(path("e.txt"));
-    ASSERT_EQ(reg.received().size(), 3u);
+    const std::vector<TimedByte> pc = reg.line().pc();
+    ASSERT_EQ(pc.size(), 3u);
     // The one-second wait is counted in 55 ms clock ticks from just after the send.
-    EXPECT_GE(Ms(ended_ - reg.received().back().at), 1000 - 55 - 10);
+    EXPECT_GE(Ms(ended_ - pc.back().at), 1000 - 55 - 10);
 }
 
 TEST_F(LinkE2e, CommandWithoutAnswerSendsCallUpPacketAndThreeEots) {
     PtyRegister reg(master_);
     ASSERT_TRUE(run({"0", "4711", "91", "0", "00", "1", "m.txt", "e.txt", "9600"}, reg));
-    EXPECT_EQ(reg.bytes(), "\x04\x04\x04" "004711" "\x05" + Frame('0', "/91-00/") + "\x04\x04\x04");
+    EXPECT_EQ(reg.line().turns(), (Turns{Pc(CallUp("004711")), Reg("\x06"), Pc(Frame('0', "/91-00/")), Reg("\x06"),
+                                         Pc("\x04\x04\x04")}));
     EXPECT_FALSE(Exists(path("e.txt"))) << ReadFile(path("e.txt"));
 }
 
@@ -279,17 +353,35 @@
     ASSERT_TRUE(run({"0", "000001", "99", "0", "00", "1", "m.txt", "e.txt", "9600"}, reg));
     EXPECT_EQ(ReadFile(path("m.txt")), "STATUS = AB-12\r\nSTATUS = CD-34\r\n");
     EXPECT_FALSE(Exists(path("e.txt"))) << ReadFile(path("e.txt"));
-    EXPECT_EQ(reg.bytes(), "\x04\x04\x04" "000001" "\x05" + Frame('0', "/99-00/") + "\x04\x06\x06\x06");
+    EXPECT_EQ(reg.line().turns(), StatusTurns({Frame('0', "AB12xxxxxx"), Frame('1', "CD34yyyyyy")}));
 }
 
 TEST_F(LinkE2e, SilentRegisterGivesCode9AfterThreeWindows) {
     PtyRegister reg(master_);
     reg.silent();
     ASSERT_TRUE(run({"0", "000001", "91", "0", "00", "1", "m.txt", "e.txt", "9600"}, reg));
-    const std::string callUp = "\x04\x04\x04" "000001" "\x05";
-    EXPECT_EQ(reg.bytes(), callUp + callUp + callUp);
+    const std::string callUp = CallUp("000001");
+    EXPECT_EQ(reg.line().turns(), Turns{Pc(callUp + callUp + callUp)});
     EXPECT_EQ(ReadFile(path("e.txt")).substr(0, 28), "Hata:10 ==> YAZAR KASA, ilet");
     EXPECT_GE(Ms(ended_ - started_), 3 * (3000 - 55));
+    // Each window by itself, from the last byte of its call-up.
+    const std::vector<TimedByte> pc = reg.line().pc();
+    ASSERT_EQ(pc.size(), 3 * callUp.size());
+    for (size_t window = 1; window <= 3; ++window) {
+        const size_t next = window * callUp.size();
+        const auto over = next < pc.size() ? pc[next].at : ended_;
+        EXPECT_GE(Ms(over - pc[next - 1].at), 3000 - 55 - 10) << "window " << window;
+    }
+}
+
+TEST_F(LinkE2e, RegisterThatMissesTheFirstCallUpIsCalledAgain) {
+    PtyRegister reg(master_);
+    reg.missCallUps(1);
+    ASSERT_TRUE(run({"0", "000001", "91", "0", "00", "1", "m.txt", "e.txt", "9600"}, reg));
+    const std::string callUp = CallUp("000001");
+    EXPECT_EQ(reg.line().turns(), (Turns{Pc(callUp + callUp), Reg("\x06"), Pc(Frame('0', "/91-00/")), Reg("\x06"),
+                                         Pc("\x04\x04\x04")}));
+    EXPECT_FALSE(Exists(path("e.txt"))) << ReadFile(path("e.txt"));
 }
 
 
@@ -310,11 +402,11 @@
 
 class StallE2e : public LinkE2e, public ::testing::WithParamInterface<StallCase> {};
 
-// The register's side of the status job, byte for byte; what the program sent
-// is kept in pc.
+// The register's side of the status job, byte for byte; what both sides sent
+// is kept in line().
 class StallScript {
 public:
-    StallScript(int master, pid_t program, StallCase c) : master_(master), program_(program), case_(c) {}
+    StallScript(int master, pid_t program, StallCase c) : line_(master), program_(program), case_(c) {}
 
     void run() {
         const std::string record = Frame('0', "AB12xxxxxx");
@@ -340,7 +432,13 @@
         send(std::string(1, EOT));
     }
 
-    std::string pc;  // every byte the program sent, in order
+    // Once the program has ended: takes what it sent after the script was over.
+    void drain() {
+        while (!line_.read(0).empty()) {
+        }
+    }
+
+    const NotedLine& line() const { return line_; }
 
 private:
     // Waits for the program's message; answers it, inside a stall when this
@@ -369,35 +467,31 @@
     }
 
     void send(const std::string& bytes) {
-        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "write to the pty";
-    }
-
-    // Reads until what the program sent ends with message (30 s at most).
+        line_.write(bytes);
+    }
+
+    // Reads until what the program sends from now on ends with message (30 s
+    // at most).
     bool awaitPc(const std::string& message) {
         if (lost_) return false;  // the program is out of step: one failure says it
         const auto limit = Clock::now() + std::chrono::seconds(30);
+        std::string heard;
         while (Clock::now() < limit) {
-            if (pc.size() >= message.size() && pc.compare(pc.size() - message.size(), message.size(), message) == 0 &&
-                pc.size() > consumed_) {
-                consumed_ = pc.size();
+            heard += line_.read(50);
+            if (heard.size() >= message.size() &&
+                heard.compare(heard.size() - message.size(), message.size(), message) == 0) {
                 return true;
             }
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buffer[256];
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) pc.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        ADD_FAILURE() << "the program never sent " << e2e::Hex(message) << "; it sent " << e2e::Hex(pc);
+        }
+        ADD_FAILURE() << "the program never sent " << e2e::Hex(message) << "; the line so far: "
+                      << ::testing::PrintToString(line_.turns());
         lost_ = true;
         return false;
     }
 
-    int master_;
+    NotedLine line_;
     pid_t program_;
     StallCase case_;
-    size_t consumed_ = 0;
     bool lost_ = false;
 };
 
@@ -410,12 +504,13 @@
         register_ = std::thread([&] { script->run(); });
     });
     if (register_.joinable()) register_.join();
+    script->drain();
     ASSERT_TRUE(ok);
     EXPECT_FALSE(Exists(path("e.txt"))) << ReadFile(path("e.txt"));
     EXPECT_EQ(ReadFile(path("m.txt")), "STATUS = AB-12\r\n");
-    // Each message once: nothing was sent again after the stall.
-    EXPECT_EQ(e2e::Hex(script->pc),
-              e2e::Hex("\x04\x04\x04" "000001" "\x05" + Frame('0', "/99-00/") + "\x04\x06\x06"));
+    // Each message once: nothing was sent again after the stall, nor after the
+    // register's last EOT.
+    EXPECT_EQ(script->line().turns(), StatusTurns({Frame('0', "AB12xxxxxx")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
